When the vexorin executable is missing from its directory, the tests that start it fail with "the program did not end by itself", which points to a hang that never happened. A program that cannot be started should be reported as such, with the system's reason, and a test should cover this.

The helper start calls process.start and goes straight on to waitForFinished(60000). QProcess returns false from waitForFinished both when the time runs out and when the process is not running, which includes a process that never started. The present code treats each false as a program that waits for a user, so a wrong or empty VEXORIN_BIN_DIR is reported as a hang, and whoever reads the failure looks for an open menu instead of a missing binary.

I ask waitForStarted first and return early with a message that carries process.errorString(). Inspecting process.error() inside the existing timeout branch would also work, but that branch kills the process and waits for it again, which makes no sense for a process that does not exist. A separate check before it keeps the comment about the menu true for the branch it describes.

To pin this down, a test has to point the helper at a directory without the program. The helper already applies set to its environment object, but it reads VEXORIN_BIN_DIR through std::getenv, which ignores set. Reading the value from environment instead lets a test override it with the existing argument, so the helper needs no further parameter and the process environment of the test itself stays untouched. An unset variable still gives an empty string and therefore the path "/vexorin", as before. With std::getenv gone from the helper, the cstdlib include can go too.

Take VEXORIN_BIN_DIR=/no/such/directory in the environment of the test. Today err is "the program did not end by itself" and exitCode stays -1. Afterwards exitCode is still -1, but err begins with "the program did not start: " followed by the system's reason. The test should check only that beginning, because the wording of errorString() depends on Qt and the system. A program that starts and then waits still reaches the 60000 ms limit and gets the old message.

@@ -6,8 +6,6 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -26,9 +24,14 @@
         environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QString::fromLocal8Bit(std::getenv("VEXORIN_BIN_DIR")) + "/vexorin", arguments);
+    process.start(environment.value("VEXORIN_BIN_DIR") + "/vexorin", arguments);
     process.closeWriteChannel();
     Started started;
+    // A program that is not there never ends either: say that it did not start, and why.
+    if (!process.waitForStarted()) {
+        started.err = "the program did not start: " + process.errorString();
+        return started;
+    }
     // A program that opened its menu would wait here for a user: that is a failure too.
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -98,4 +101,12 @@
     EXPECT_TRUE(started.out.startsWith("return at ")) << started.out.toStdString();
 }
 
+// A missing program is told apart from one that waits for a user.
+TEST(Start, AMissingProgramIsReportedAsNotStarted) {
+    const Started started = start({}, {}, {"VEXORIN_BIN_DIR=/no/such/directory"});
+    EXPECT_EQ(started.exitCode, -1);
+    EXPECT_EQ(started.out, "");
+    EXPECT_TRUE(started.err.startsWith("the program did not start: ")) << started.err.toStdString();
+}
+
 } // namespace
